Switching the colour picker to another kind should be invisible to the window that owns it, but today only the menu and the click, change and context-popup events survive. The double-click, mouse-enter, mouse-leave and drag-and-drop events are dropped, as are the hint, the disabled state and the no-standard-events setting. The new picker also jumps in front of overlapping siblings. Carry all of these over and keep the old picker's stacking position. A switch made from the picker's own OnChange handler must also be safe, because at present it destroys the handler while it is still running.

switchColorPickerKind replaces one control with another, so anything the owner put on the old control has to be moved by hand. At present the function moves the manager, the space, the slider option, the geometry, PopupMenu and three events: OnClick, OnChange and OnContextPopup. Anything else the owner set stays on the old picker, which is then unparented and deleted. Nothing tells the owner that this happened, because the function returns true and the picker looks right.

TGraphicControl declares more than those three. It has OnDblClick, OnMouseEnter, OnMouseLeave, OnDragOver and OnDragDrop, and also a hint, an enabled state and a no-standard-events flag. Those are the settings a caller can reasonably expect to outlive a change of kind, since none of them depends on how the colour is presented. I take that class's public settings as the measure of what to carry. I do not try to copy every property QWidget has, because that list has no natural end.

The stacking order is a separate loss. setParent makes the new picker the last child of its parent, and Qt draws that child above its siblings. If the owner had raised a label or another control over the old picker, the new one covers it after the switch. Calling stackUnder with the old picker while both have the same parent fixes this. The new picker then sits directly below the old one, and when the old one leaves the window it is exactly in the vacated position. A picker without a parent has no siblings, so the call is made only when parent is set.

The enabled state needs some care. Copying isEnabled() would be wrong, because it is also false when only an ancestor is disabled. A switch made while the window is disabled would then mark the new picker as disabled in its own right, and it would stay that way after the window is enabled again. isEnabledTo with the old picker's own parent answers the right question, namely whether the picker itself was disabled. It also works with a null parent, where only the picker's own state counts. I pass the result to SetEnabled rather than to Qt's setter, since SetEnabled is the entry that derived controls extend.

The second problem is in Change. It calls OnChange directly, and a handler is allowed to switch the kind, as the comment about a switch made from the picker's own event says. In that case switchColorPickerKind sets old->OnChange to nullptr while that very function object is executing. The assignment destroys the object together with its captures, and the handler then returns into storage that no longer belongs to it. With a lambda that captures only a pointer this probably goes unnoticed, but with a captured string or shared pointer it is a use after destruction.

I considered removing the assignment in switchColorPickerKind, but it has a purpose: the old picker may have steps left to run, and it should not report further changes to an owner that has already moved on. Moving the handler into a local variable of switchColorPickerKind does not help either, because that local is destroyed when the function returns, and the handler is still running at that point. The object has to be kept alive by the frame that calls it, so Change takes a copy and calls the copy. The cost is one copy of a function object per notification, which is small beside repainting a picker.

For the same reason I leave the other events set on the old picker. contextMenuEvent calls OnContextPopup in place, without a copy, so clearing it from inside that handler would recreate the problem I am removing from OnChange. The base class probably calls its mouse events in the same way. The old picker is hidden, unparented and soon deleted, so leaving the handlers there does no harm and is what happens today.

The carrying code becomes three file-local helpers, divided by the moment at which each has to run. The colour goes first, because the manager must be in place before setColorSpace writes the space into it. The control settings follow. Then come the bounds, which rebuild the picture at its final size, and only after that the events. I keep that last position, since it ensures that none of the earlier steps can reach a handler through the new picker. One helper for everything would have to set the bounds in its middle, and the ordering would be harder to see.

Here is a concrete case. A picker of kind 0 has the hint "Colour|Choose a colour", is disabled, has an OnMouseLeave handler and lies under a raised label. The owner calls switchColorPickerKind with AKind 3. Under the present lines the new TCircleColorPicker has an empty hint, is enabled, has no OnMouseLeave and covers the label. Under the new lines it has the same hint, is disabled, calls the same handler and stays under the label. The colour is the same in both cases, because the manager itself is moved.

The handling of ASpace keeps its behaviour. A value of 9 or above, or a space the new kind does not support, still leaves the picker with the space it was constructed with. With ASpace 6 the cast happens only after the range test, and setColorSpace is called only if SupportSpaces contains that space. The condition moves into a helper but stays the same test.

For OnChange, take a handler that captures a std::string, switches the kind and then reads the string. At present the string is destroyed by the nullptr assignment before it is read. With the copy, the string that is read belongs to the local in Change and lives until the handler returns. The new picker received its own copy of the handler before the old one was cleared, so later changes are still reported.

The failure path needs no new work. The settings and events are copied and never taken from the old picker, so if an allocation fails partway, the old one still has all of them. The manager is the one thing that is really moved, and I keep the remark that its absence is how the handler below knows to give it back. Placing the new picker below the old one does not affect the old one's position either, because the new picker is simply destroyed.

Existing callers compile as before, because no signature changes. The colour dialog passes its FColorPicker by reference together with a kind and a space, and that remains the whole contract. What an owner may notice is that mouse-enter and mouse-leave handlers now keep firing after a switch, possibly at once if the new picker appears under the pointer. That is the intended result, since such a handler was installed for the picker in that place, whatever its kind.

A test should set the five additional events, a hint, the no-standard-events flag and the disabled state, switch the kind, and check each of them on the new picker. It should repeat the switch under a disabled parent and confirm that the picker is enabled once the parent is. It should also compare the position in the parent's children() with a sibling above and one below. The last case is a switch from inside OnChange with a captured shared pointer: the captured object must still be readable after the switch, and the new picker must still report its changes.

@@ -116,8 +116,12 @@
 
 void TCustomColorPicker::Change()
 {
-    if (OnChange)
-        OnChange(this);
+    // The handler may put a picker of another kind in this one's place, and switchColorPickerKind
+    // then clears OnChange. Calling a copy keeps the function object and what it captured alive
+    // until the handler returns.
+    const TNotifyEvent handler = OnChange;
+    if (handler)
+        handler(this);
 }
 
 void TCustomColorPicker::PaintNow()
@@ -451,6 +455,47 @@
     }
 }
 
+// The three functions below hand over what `from` has to the picker that takes its place. They
+// are separate because they run at different times: the colour and the settings before the bounds
+// are set, the events after.
+
+// The colour, its space and the slider option. `from` is without a manager afterwards.
+void carryColour(TCustomColorPicker &from, TCustomColorPicker &to, uint8_t ASpace)
+{
+    // The manager is moved, so the colour carries over exactly, and this must precede
+    // setColorSpace, which writes the space into it.
+    to.AttachManager(from.DetachManager());
+    // The range is tested on the raw byte before the cast. For 9 or above, or a space the kind
+    // lacks, the new picker keeps the space it was constructed with.
+    if (ASpace < kColorPickerSpaceCount && spaceIn(TColorPickerSpace(ASpace), to.SupportSpaces()))
+        to.setColorSpace(TColorPickerSpace(ASpace));
+    to.setSliderColorChange(from.SliderColorChange());
+}
+
+// What the owner has set on the control itself, whatever colour it shows.
+void carryControlSettings(const TCustomColorPicker &from, TCustomColorPicker &to)
+{
+    to.setHint(from.hint());
+    to.setNoStdEvents(from.noStdEvents());
+    // isEnabled() is also false when only an ancestor is disabled. Copying that would leave the
+    // new picker disabled after the ancestor is enabled again.
+    to.SetEnabled(from.isEnabledTo(from.parentWidget()));
+    to.PopupMenu = from.PopupMenu;
+}
+
+// Copied and not moved: one of the handlers of `from` may be running.
+void carryEvents(const TCustomColorPicker &from, TCustomColorPicker &to)
+{
+    to.OnClick = from.OnClick;
+    to.OnDblClick = from.OnDblClick;
+    to.OnMouseEnter = from.OnMouseEnter;
+    to.OnMouseLeave = from.OnMouseLeave;
+    to.OnDragOver = from.OnDragOver;
+    to.OnDragDrop = from.OnDragDrop;
+    to.OnContextPopup = from.OnContextPopup;
+    to.OnChange = from.OnChange;
+}
+
 } // namespace
 
 bool switchColorPickerKind(TCustomColorPicker *&Picker, uint8_t AKind, uint8_t ASpace)
@@ -471,27 +516,23 @@
         // painting it.
         fresh->hide();
         fresh->setParent(parent);
+        // A new child lies above all its siblings. Directly under the old picker it is in that
+        // picker's position once the old one has left the window. Without a parent there are no
+        // siblings.
+        if (parent)
+            fresh->stackUnder(old);
         old->hide();
-        // The manager is moved, so the colour carries over exactly, and this must precede
-        // setColorSpace, which writes the space into it. From here the old picker has none, which
-        // is how the handler below recognises that it must be given back.
-        fresh->AttachManager(old->DetachManager());
-        // The range is tested on the raw byte before the cast. For 9 or above, or a space the kind
-        // lacks, the new picker keeps the space it was constructed with.
-        if (ASpace < kColorPickerSpaceCount &&
-            spaceIn(TColorPickerSpace(ASpace), fresh->SupportSpaces()))
-            fresh->setColorSpace(TColorPickerSpace(ASpace));
-        fresh->setSliderColorChange(old->SliderColorChange());
+        // From here the old picker has no manager, which is how the handler below recognises that
+        // it must be given back.
+        carryColour(*old, *fresh, ASpace);
+        carryControlSettings(*old, *fresh);
         const QRect g = old->geometry();
         // Rebuilds the picture at its final size, with colour, space and slider option already
         // set.
         fresh->SetBounds(g.x(), g.y(), g.width(), g.height());
-        fresh->PopupMenu = old->PopupMenu;
         // The events are copied only now, so none of the steps above can reach the handlers
         // through the new picker.
-        fresh->OnClick = old->OnClick;
-        fresh->OnChange = old->OnChange;
-        fresh->OnContextPopup = old->OnContextPopup;
+        carryEvents(*old, *fresh);
     } catch (const std::bad_alloc &) {
         // The old picker takes its colour back and stays in place; the person is told why.
         if (fresh && fresh->Manager() && !old->Manager())
@@ -504,6 +545,9 @@
     }
     // The old picker may be on the call stack (a switch made from its own event): it leaves
     // the window now and is deleted once control is back in the event loop.
+    // OnChange can be cleared even while its handler runs, because Change calls a copy. The other
+    // events stay set: contextMenuEvent, for one, calls its handler in place, and that handler
+    // may be the one running.
     old->OnChange = nullptr;
     old->setParent(nullptr);
     old->deleteLater();
